Several window tests go on waiting after the host under test has already ended. They wait for notifications, for the reports of the page's frames, or for the attacking frame's report, and the full limit of 60 or 120 seconds passes although nothing more can arrive. These waits should finish shortly after the host ends, while still counting what it sent just before that. The check on the sign-in pages' reports should wait for both reports instead of reading whatever is there. Failed notification checks should show the host's output, and the first saved file's notification should be checked before the second save is allowed.

The common weakness is that these tests wait for something from the host without ever asking whether the host is still there. In the first test, the loop that collects notifications makes up to 600 rounds with a 100 ms sleep in each, and its condition looks at nothing but the round number and `shown.size()`. If the host crashes after its "done" report, the loop still runs for about 60 seconds before the comparison fails.

The waits in the other tests have the same shape, although they use `wait_until`. The frames test polls `host.reports()` until seven names are known, for up to 120 seconds. The test with the replaced built-ins polls for an "attack" report for up to 60 seconds. Both download tests poll the notification server for up to 120 seconds per wait. None of these conditions becomes true because the host has ended, so a crash always costs the full limit.

`ProbeHost::report_with` already treats this case properly: it gives up once the process no longer runs. The tests that use it directly therefore fail quickly, while the ones that poll by hand do not. I want the hand-written waits to follow the same rule, and I want the rule to stand in one place instead of being repeated in each lambda.

So I am adding `wait_on_host`, which takes the host, a condition and a limit. It evaluates the condition first and asks `host.process().running()` only when the condition does not hold. A test whose result is already present therefore succeeds even if the host has meanwhile ended. The answer is whether the condition held, not whether the polling stopped, because a dead host must never look like success.

Stopping at the very moment the process ends would be too strict. The host's output lines are collected by a reader thread, and notifications travel over the session bus to a server on another thread, so something sent just before the end can still be on its way. For that reason `wait_on_host` gives the condition another two seconds after the first wait has come up short. Without this, the change could turn a correct result into a rare false failure.

The extra two seconds also apply when the limit itself runs out with a live host. A wait of 60 seconds can then take about 62 before it fails. I could separate the two endings with another flag, but the difference only matters in a run that is failing anyway, and the simpler helper is easier to trust. A wait that succeeds within its limit never reaches the second poll.

Take a host that crashes five seconds into the notification wait of the first test, with two of the three notifications shown. Under the present loop, `shown.size() < 3` stays true and the remaining 55 seconds or so are spent asleep. With the new helper, the next poll finds the process gone, the two-second allowance passes, and the comparison fails about seven seconds after the wait began. The two notifications that did arrive still appear in the failure message.

On top of that I put two small readers. `shown_by` returns the notifications once there are at least `count` of them, or whatever has arrived when the wait ends. `reported` does the same for the values that page reports hold under a key. Returning the collected values instead of a boolean lets each test compare them directly, so a shortfall shows as a difference between lists and not merely as a false condition.

I considered using `report_with("attack", 60s)` for the attack report, since it already stops with the host. It returns the first matching report, however, whereas the present loop overwrites `attack` on each match and so keeps the last one among those read. Taking `attacks.back()` from `reported` preserves that choice. `report_with` also stops when a page reports "failed", and I prefer not to tie a separate frame's report to that condition here.

The sign-in pages' reports have the opposite problem, because there the test does not wait at all. It walks through `host.reports()` once and then expects exactly two addresses, `/login-1` and `/login-2`. Whether both reports have been read by then depends on the order of events in the probe page, which probably takes care of it. Calling `reported` with a count of two removes that dependence. The later comparison still demands exactly those two addresses in that order, so a third report among those read still fails the test.

The frames test needs more care than a switch to `reported`. Its map is keyed by the frame's name, and it waits for seven distinct names, not for seven reports. If one frame reported twice, counting reports would end the wait with a frame still missing. I therefore keep its condition as it stands and change only the function that polls it, so its limit stays at 120 seconds and the size check afterwards is the same.

In the download test, the `notified` lambda assigns a shared `shown` list as a side effect, and the test checks that list only after the second save. The first wait merely proves that some notification arrived, even one about the wrong file or a failure. Since `site.ask_again()` is what allows the second save, the list should at that point hold exactly one entry: the saved title followed by the path in `first`. I make that an assertion, so a wrong first notification is found before the second save is allowed.

For example, if the first save ended in the message "파일을 저장하지 못했습니다", `notified(1)` would accept it today, because the list has one entry. The test would then go on to `ask_again()` and wait for the "saved" report, and the mistake would surface only in the later comparison, if the test got that far. With the new assertion it stops at once and prints both the expected and the actual text. The check after the second save stays an expectation, so the file contents and modes are still examined when only the notification text is wrong.

The failed-save test becomes a single comparison with the same expected entry, so an empty list still fails it. There and in the other notification checks I attach `host.output()`, because the output usually explains why nothing arrived, and the first test's comparison omits it today. No new test is needed for the helpers themselves. What has to hold is that all the existing expectations remain, that the limits stay at 60 and 120 seconds for a live host apart from the short allowance, and that a host which ends early produces a failure and never a pass.

@@ -77,6 +77,53 @@
 
 json answer_ok(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 json answer_error(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// Polls `condition` until it holds, the host has ended or `limit` has passed; answers whether it
+// held. What the host sent just before its end may still be on its way (through the reader of its
+// output or the session bus), so a wait that came up short gets a moment more.
+template <class F>
+bool wait_on_host(ProbeHost& host, F condition, std::chrono::seconds limit) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = condition();
+        return held || !host.process().running();
+      },
+      limit);
+  return held || wait_until(condition, 2s);
+}
+
+// The notifications shown so far, once there are `count` of them; fewer when the wait on the host
+// ends first.
+std::vector<std::string> shown_by(ProbeHost& host, NotificationServer& notifications,
+                                  std::size_t count, std::chrono::seconds limit = 120s) {
+  std::vector<std::string> shown;
+  wait_on_host(
+      host,
+      [&] {
+        shown = notifications.shown();
+        return shown.size() >= count;
+      },
+      limit);
+  return shown;
+}
+
+// What the page reports hold under `key`, in order, once there are `count` of them; fewer when
+// the wait on the host ends first.
+std::vector<json> reported(ProbeHost& host, const std::string& key, std::size_t count) {
+  std::vector<json> found;
+  wait_on_host(
+      host,
+      [&] {
+        found.clear();
+        for (const json& report : host.reports()) {
+          if (report.contains(key)) found.push_back(report[key]);
+        }
+        return found.size() >= count;
+      },
+      60s);
+  return found;
+}
 
 TEST(HostCallsWindow, ThroughTheRealBindingsAndTheSignInWindow) {
   if (!in_session()) GTEST_SKIP() << "needs scripts/session.sh";
@@ -130,14 +177,11 @@
   EXPECT_EQ(r["notification"]["web"], "granted");  // the app's origin is granted from load
   EXPECT_EQ(r["notification"]["query"], "granted");
   EXPECT_EQ(r["notification"]["sent"], json({answer_ok(nullptr), answer_ok(nullptr)}));
-  std::vector<std::string> shown;
-  for (int i = 0; i < 600 && shown.size() < 3; ++i) {
-    shown = notifications.shown();
-    std::this_thread::sleep_for(100ms);
-  }
+  std::vector<std::string> shown = shown_by(host, notifications, 3, 60s);
   std::ranges::sort(shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"Tavrel|알림|본문", "Tavrel|웹 알림|웹 본문",
-                                             "Tavrel|제목만|"}));
+                                             "Tavrel|제목만|"}))
+      << host.output();
   EXPECT_EQ(r["autostart"],
             json({answer_ok(nullptr), answer_ok(true), answer_ok(nullptr), answer_ok(false)}));
   EXPECT_EQ(r["opener"],
@@ -178,9 +222,7 @@
 
   // Both sign-in pages ran without any message channel to the host.
   std::vector<std::string> intruders;
-  for (const json& report : host.reports()) {
-    if (!report.contains("intruder")) continue;
-    const json& seen = report["intruder"];
+  for (const json& seen : reported(host, "intruder", 2)) {
     intruders.push_back(seen["from"]);
     EXPECT_TRUE(seen["top"]) << seen.dump();
     EXPECT_FALSE(seen["channel"]) << seen.dump();
@@ -201,7 +243,8 @@
             json({answer_ok(nullptr), answer_ok("frames-secret"), answer_ok(nullptr)}));
 
   std::map<std::string, json> frames;
-  wait_until(
+  wait_on_host(
+      host,
       [&] {
         for (const json& report : host.reports()) {
           if (report.contains("frame")) frames[report["frame"]["name"]] = report["frame"];
@@ -255,19 +298,12 @@
   EXPECT_EQ(answers["heard"], "realm-payload;") << "an event handler was reached from outside";
   EXPECT_EQ(answers["clear"], "ok null");
 
-  std::optional<json> attack;
-  wait_until(
-      [&] {
-        for (const json& report : host.reports()) {
-          if (report.contains("attack")) attack = report["attack"];
-        }
-        return attack.has_value();
-      },
-      60s);
-  ASSERT_TRUE(attack) << host.output();
-  EXPECT_EQ((*attack)["stolen"], json::array());
+  std::vector<json> attacks = reported(host, "attack", 1);
+  ASSERT_FALSE(attacks.empty()) << host.output();
+  json& attack = attacks.back();
+  EXPECT_EQ(attack["stolen"], json::array());
   std::vector<std::string> seen;
-  for (const json& kept : (*attack)["kept"]) {
+  for (const json& kept : attack["kept"]) {
     const std::string text = kept.get<std::string>();
     for (const char* part : {"realm-", "device_secret", "set_close_to_tray", "plugin:event"}) {
       if (text.find(part) != std::string::npos) seen.push_back(text);
@@ -466,22 +502,17 @@
   const fs::path first = folder / "tavrel-recovery-key.txt";
   const fs::path second = folder / "tavrel-recovery-key (2).txt";
   const std::string saved_title = "Tavrel|파일을 저장했습니다|";
-  std::vector<std::string> shown;
-  const auto notified = [&](std::size_t count) {
-    return wait_until(
-        [&] {
-          shown = notifications.shown();
-          return shown.size() >= count;
-        },
-        120s);
-  };
-  ASSERT_TRUE(notified(1)) << host.output();
+  // The second file is not saved before the page is asked again, so the first stands alone here.
+  ASSERT_EQ(shown_by(host, notifications, 1),
+            (std::vector<std::string>{saved_title + first.string()}))
+      << host.output();
   site.ask_again();
   ASSERT_TRUE(host.report_with("saved")) << host.output();
   EXPECT_EQ(host.reports()[0]["login"], answer_ok(nullptr));
-  ASSERT_TRUE(notified(2)) << host.output();
-  EXPECT_EQ(shown, (std::vector<std::string>{saved_title + first.string(),
-                                             saved_title + second.string()}));
+  EXPECT_EQ(shown_by(host, notifications, 2),
+            (std::vector<std::string>{saved_title + first.string(),
+                                      saved_title + second.string()}))
+      << host.output();
   const auto read = [](const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -513,17 +544,11 @@
   ASSERT_TRUE(wait_until([&] { return notifications.owned(); }, 60s));
   ProbeHost host(json{{"scenario", "failed-download"}}, user.env());
   ASSERT_TRUE(host.report_with("saving")) << host.output();
-  std::vector<std::string> shown;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        shown = notifications.shown();
-        return !shown.empty();
-      },
-      120s))
+  EXPECT_EQ(shown_by(host, notifications, 1),
+            (std::vector<std::string>{
+                "Tavrel|파일을 저장하지 못했습니다|" +
+                (user.home / "blocked/받은 파일/tavrel-recovery-key.txt").string()}))
       << host.output();
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "Tavrel|파일을 저장하지 못했습니다|" +
-                       (user.home / "blocked/받은 파일/tavrel-recovery-key.txt").string()}));
 }
 
 }  // namespace
